The camera attachment tests only follow points that have no position or rotation of their own. All points of an object therefore coincide, and a camera that follows the wrong point, or ignores the point's own transform, still passes. Cover points that are offset and turned on their object: the local matrix they produce, the view while cycling and after moves, the look-at target and its culling, several cameras sharing one object, switching to another object, and cloning an attached camera. This matters because real attach points are read from data with such transforms. Keep every existing check.

The cycling test builds its object with `WorldObjectDouble object(L"Obj", 3u)`. That constructor creates each `AttachPoint` from a name alone, and such a point has position 0, scale 1 and no rotation. The three points therefore differ only in name and id, and as objects in memory. Once the owner hands them the same parent matrix, all three have the same world matrix.

Apart from one check of the index, the present assertions in that test compare pointers: `getAttachPoint`, `attachPrevious` and `attachNext` must return the expected element. This is right as far as it goes, but it says nothing about the view. A camera could return point 2 and still compose its view from point 0, and nothing in those lines would notice. Even a view check would not help while the points coincide.

Numbers make this plain. Take a parent that turns a quarter about y and then moves by (10, 0, -4), and a camera eye at (0, 1, -5) in the point's space. With a point made from a name, the eye lands at (5, 1, -4) for each of the three points. With a point at (0, 2, 4) on the object, the eye is first at (0, 3, -1) in the object's space and then at (9, 3, -4) in the world. A view that ignores the point's own transform is then several units off.

So the tests need an object whose points really differ. `WorldObjectDouble` already has a second constructor that takes ownership of points given by the caller, meant for points read from nodes. I use it with three short fixture texts: one point that is only offset, one offset and turned by 90 degrees, and one offset and turned by 180 degrees. Reading them through `attachNode` also keeps the fixtures in the form that data files have.

Before the cameras rely on `getLocalMatrix`, that matrix deserves a check of its own. I test position, scale and yaw separately, each against a matrix that can be stated directly: a translation, a diagonal, and `D3DXMatrixRotationY` for a quarter turn. With only one part present, the expectation does not depend on the order in which the parts are multiplied. I prefer that to asserting a composition order that I would have to infer.

For the composed view I want an expectation that does not repeat the production calculation. The view is the inverse of the point's world matrix followed by the camera's own view, so the world matrix times the view must give back `getLocalViewMatrix`. This needs no inverse in the test. The world matrix is computed in double precision from the point's local matrix and the parent that the test itself handed over, so a stale world matrix in the point would also show up.

The tolerance needs some thought. `matrixNear` counts units in the last place of each entry, which suits pure translations. With turned points, entries are sums that partly cancel, and a relative bound on a small entry becomes too strict. An absolute bound of 1e-4 is well above float rounding for coordinates of a few tens of units, and far below the offsets between the fixture points, which are whole units. The existing checks in units in the last place stay as they are.

A directional camera has a timing rule to respect. Its header says that it picks up its attach point only when something rebuilds it, and that `update` does not do so. After cycling I therefore call `updateMatrices`, which rebuilds the view of an attached camera, before I compare views. I also give the rule its own test: after a move, `update` must leave the view exactly as it was, and `updateMatrices` must then bring it in line with the new parent. Without that test, a change that made `update` follow the point would go unnoticed.

The look-at camera behaves differently, because the point moves its target and not its view. For each of the three points the test checks the target against the translation of the expected world matrix, the view against `lookAtLH`, and the combined matrix against view times projection. After three steps the cycle is back at the first point, and there I can state the answer by hand. The position (0, 2, 4) under a quarter turn about y becomes (4, 2, 0), and the move by 10 along x puts it at (14, 2, 0).

Culling is the consumer that suffers quietly when derived data is stale, since objects simply vanish. The eye stands at (0, 10, -10), and the target moves from the origin to (0, 10, -40). A sphere at the first place is about 14 units ahead at first and ends up behind the eye; a sphere at the second place goes the other way and is then 30 units ahead. Both distances lie between the default near and far planes of 0.1 and 100, so `isSphereVisible` must give opposite answers before and after the move.

Sharing is the next gap worth closing. The attach index belongs to the camera, so three cameras on one object must be able to hold indices 0, 1 and 2 at the same time. When the object dies, all three must let go of both the object and the point. The directional camera then keeps its last composed view, and the look-at camera keeps its last target, because nothing supplies a new one. I infer this last part from the target being a plain member of `LookAtCamera`.

Switching objects has a similar hazard. If a camera moves from one object to another, the later death of the first one must not detach it from the second. The destruction slot receives the object that died, so the camera can probably tell the two apart, and the test states the result directly. It also cycles on the former object before switching, so that starting again at index 0 is a real reset and not a leftover value.

For a clone, the header promises that the copy starts unattached but keeps the last composed view. With a point at the origin of an unmoved object, the composed view and the camera's own view are the same, so this promise could not be told apart from copying the own view. With an offset point the two differ. The test checks that they do, then that moving the object affects only the camera that is still attached, and finally that a setter on the copy brings it back to its own view.

I considered giving every existing attachment test the new points instead of writing separate ones. Some expectations there are exact values for points without a transform, and they remain useful as the simplest case. Only the cycling test changes its fixture, since its pointer checks hold for any three points, and it gains index and view checks next to them. The repeated building of a turned and moved parent goes into one small helper, which keeps the new tests about what they assert.

@@ -1,5 +1,6 @@
 // Attach points: reading, the lazy world matrix, saving; cameras following
-// points and objects that move and die.
+// points and objects that move and die. Most camera tests use points that are
+// offset and turned on their object, so that following the wrong one shows.
 
 #include "core/data/XMLNode.h"
 #include "render3d/camera/DirectionalCamera.h"
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace Ostrel;
 using namespace camtest;
@@ -28,6 +30,57 @@
 float attrFloat(const XMLNode* node, const wchar_t* name) {
     const XMLAttribute* a = node ? node->findAttribute(name) : nullptr;
     return a ? a->asFloat() : -12345.0f;
+}
+
+// Three points for one object, no two alike. Points made from a name alone all sit at the object's
+// origin, where a camera following the wrong one would compute the right view.
+const wchar_t* const kMountTexts[] = {
+    L"<CAMERA_ATTACH NAME=\"Front\"><POSITION X=\"0\" Y=\"2\" Z=\"4\"/></CAMERA_ATTACH>",
+    L"<CAMERA_ATTACH NAME=\"Side\"><POSITION X=\"3\" Y=\"1\" Z=\"0\"/><ROTATION YAW=\"90\"/></CAMERA_ATTACH>",
+    L"<CAMERA_ATTACH NAME=\"Rear\"><POSITION X=\"-1\" Y=\"5\" Z=\"-6\"/><ROTATION YAW=\"180\"/></CAMERA_ATTACH>",
+};
+
+// The caller owns the points; a WorldObjectDouble takes them over and releases them.
+std::vector<AttachPoint*> mountPoints() {
+    std::vector<AttachPoint*> points;
+    for (const wchar_t* text : kMountTexts)
+        points.push_back(new AttachPoint(*attachNode(text)));
+    return points;
+}
+
+// An object's world matrix: a turn about y, then a move.
+D3DXMATRIX turnedAndMoved(float angle, float x, float y, float z) {
+    D3DXMATRIX turn, move, world;
+    D3DXMatrixRotationY(&turn, angle);
+    D3DXMatrixTranslation(&move, x, y, z);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    return world;
+}
+
+// The world matrix a point should have, from the parent the test handed over and not from the
+// point's own product.
+Mat pointWorld(const AttachPoint& point, const D3DXMATRIX& parent) {
+    return toMat(point.getLocalMatrix()) * toMat(parent);
+}
+
+Vec transformPoint(const Vec& v, const Mat& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Turned points give entries that are sums with cancellation, so the bound is absolute. It is far
+// below the whole units by which the points above differ.
+void expectMatNear(const Mat& actual, const Mat& expected, double tolerance = 1e-4) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "entry _" << i + 1 << j + 1;
+}
+
+void expectPosition(const D3DXVECTOR3& actual, const Vec& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
 TEST(AttachPointRead, ValuesFromTheNode) {
@@ -138,6 +191,30 @@
             EXPECT_NEAR(second.getLocalMatrix().m[i][j], first.getLocalMatrix().m[i][j], 1e-5f);
 }
 
+// One part at a time, so that no expected matrix depends on the order of composition.
+TEST(AttachPointRead, EachPartAloneReachesTheLocalMatrix) {
+    D3DXMATRIX moved, turned;
+    D3DXMatrixTranslation(&moved, 1.5f, -2.0f, 0.25f);
+    D3DXMatrixRotationY(&turned, D3DX_PI / 2);
+    Mat scaled = Mat::identity();
+    scaled.m[0][0] = 2.0;
+    scaled.m[1][1] = 0.5;
+    scaled.m[2][2] = 4.0;
+    struct {
+        const wchar_t* text;
+        Mat expected;
+    } const cases[] = {
+        {L"<CAMERA_ATTACH><POSITION X=\"1.5\" Y=\"-2\" Z=\"0.25\"/></CAMERA_ATTACH>", toMat(moved)},
+        {L"<CAMERA_ATTACH><SCALE X=\"2\" Y=\"0.5\" Z=\"4\"/></CAMERA_ATTACH>", scaled},
+        {L"<CAMERA_ATTACH><ROTATION YAW=\"90\"/></CAMERA_ATTACH>", toMat(turned)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
+        auto node = attachNode(c.text);
+        expectMatNear(toMat(AttachPoint(*node).getLocalMatrix()), c.expected, 1e-6);
+    }
+}
+
 // Handing over a parent matrix only marks the world matrix stale; the product is made at the next
 // read. The update count makes that visible.
 TEST(AttachPointWorld, LazyProductOfLocalAndParent) {
@@ -186,19 +263,42 @@
             EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-5);
 }
 
-class CameraAttachment : public CameraDeviceTest {};
+class CameraAttachment : public CameraDeviceTest {
+protected:
+    // The view is the inverse of the point's world followed by the camera's own view. The point's
+    // world times the view must therefore give back the own view, which needs no inverse here.
+    static void expectComposed(const Camera& camera, const AttachPoint* point, const D3DXMATRIX& parent) {
+        ASSERT_NE(point, nullptr);
+        expectMatNear(pointWorld(*point, parent) * toMat(camera.getViewMatrix()),
+                      toMat(camera.getLocalViewMatrix()));
+    }
+};
 
 // Attaching an object starts at its point 0. With three points, going back from 0 wraps to 2, and
 // going on from 2 wraps to 0.
 TEST_F(CameraAttachment, CyclingThroughAnObjectsPoints) {
-    WorldObjectDouble object(L"Obj", 3u);
+    WorldObjectDouble object(L"Obj", mountPoints());
+    const D3DXMATRIX parent = turnedAndMoved(D3DX_PI / 2, 10, 0, -4);
+    object.moveTo(parent);
     DirectionalCamera camera(L"C");
+    camera.setEyePosition(D3DXVECTOR3(0, 1, -5));
     camera.setAttachObject(&object);
     EXPECT_EQ(camera.getAttachIndex(), 0u);
     EXPECT_EQ(camera.getAttachPoint(), object.getCameraAttachPoint(0));
+    // The view is compared after each step as well: the right pointer is of no use if the view
+    // still comes from the point before.
+    camera.updateMatrices();
+    expectComposed(camera, object.getCameraAttachPoint(0), parent);
     EXPECT_EQ(camera.attachPrevious(), object.getCameraAttachPoint(2));
+    EXPECT_EQ(camera.getAttachIndex(), 2u);
+    camera.updateMatrices();
+    expectComposed(camera, object.getCameraAttachPoint(2), parent);
     EXPECT_EQ(camera.attachNext(), object.getCameraAttachPoint(0));
+    EXPECT_EQ(camera.getAttachIndex(), 0u);
     EXPECT_EQ(camera.attachNext(), object.getCameraAttachPoint(1));
+    EXPECT_EQ(camera.getAttachIndex(), 1u);
+    camera.updateMatrices();
+    expectComposed(camera, object.getCameraAttachPoint(1), parent);
 
     // An object without points gives nothing to follow, and no division by zero.
     WorldObjectDouble bare(L"Bare", 0u);
@@ -240,6 +340,49 @@
     }
 }
 
+TEST_F(CameraAttachment, ViewTakesInThePointsOwnTransform) {
+    WorldObjectDouble object(L"Turret", mountPoints());
+    DirectionalCamera camera(L"C");
+    camera.setEyePosition(D3DXVECTOR3(1, 2, -5));
+    camera.setLookAt(D3DXVECTOR3(0, 0, -1));
+    for (uint32_t i = 0; i < object.getCameraAttachPointCount(); ++i) {
+        AttachPoint* point = object.getCameraAttachPoint(i);
+        camera.setAttachPoint(point);
+        for (float angle : {0.0f, 0.5f, D3DX_PI / 2, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " angle " << angle);
+            const D3DXMATRIX parent = turnedAndMoved(angle, 4 * angle, 1, -3);
+            object.moveTo(parent);
+            camera.updateMatrices();
+            expectComposed(camera, point, parent);
+            expectMatNear(toMat(camera.getViewMatrix()) * toMat(camera.getInverseViewMatrix()),
+                          Mat::identity());
+            // The eye is given in the point's space and reported in the world.
+            D3DXVECTOR3 eye;
+            camera.getPosition(eye);
+            expectPosition(eye, transformPoint({1, 2, -5}, pointWorld(*point, parent)));
+        }
+    }
+}
+
+// A directional camera does not follow in update; the view changes with the next rebuild.
+TEST_F(CameraAttachment, DirectionalCameraWaitsForARebuild) {
+    WorldObjectDouble object(L"Mover", mountPoints());
+    const D3DXMATRIX start = turnedAndMoved(0.5f, 1, 2, 3);
+    const D3DXMATRIX end = turnedAndMoved(-1.0f, -6, 0, 8);
+    object.moveTo(start);
+    DirectionalCamera camera(L"C");
+    camera.setAttachObject(&object);
+    camera.updateMatrices();
+    expectComposed(camera, object.getCameraAttachPoint(0), start);
+
+    const D3DXMATRIX before = camera.getViewMatrix();
+    object.moveTo(end);
+    camera.update(0.016);
+    EXPECT_EQ(camera.getViewMatrix(), before);
+    camera.updateMatrices();
+    expectComposed(camera, object.getCameraAttachPoint(0), end);
+}
+
 TEST_F(CameraAttachment, LookAtCameraTurnsTowardAMovingPoint) {
     WorldObjectDouble object(L"Target", 1u);
     LookAtCamera camera(L"L");
@@ -258,6 +401,51 @@
         // Its own view, not composed with the point's transform.
         EXPECT_TRUE(matrixNear(camera.getViewMatrix(), lookAtLH({0, 10, -10}, toVec(at), {0, 1, 0}), 8));
     }
+}
+
+TEST_F(CameraAttachment, LookAtCameraAimsAtTheChosenPoint) {
+    WorldObjectDouble object(L"Ship", mountPoints());
+    const D3DXMATRIX parent = turnedAndMoved(D3DX_PI / 2, 10, 0, 0);
+    object.moveTo(parent);
+    LookAtCamera camera(L"L");
+    camera.setEyePosition(D3DXVECTOR3(0, 10, -20));
+    camera.setAttachObject(&object);
+    D3DXVECTOR3 target;
+    for (uint32_t i = 0; i < object.getCameraAttachPointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const AttachPoint* point = object.getCameraAttachPoint(i);
+        ASSERT_EQ(camera.getAttachPoint(), point);
+        camera.update(0.016);
+        expectPosition(camera.getLookAt(target), transformPoint({0, 0, 0}, pointWorld(*point, parent)));
+        expectMatNear(toMat(camera.getViewMatrix()), lookAtLH({0, 10, -20}, toVec(target), {0, 1, 0}));
+        expectMatNear(toMat(camera.getViewProjectionMatrix()),
+                      toMat(camera.getViewMatrix()) * toMat(camera.getProjectionMatrix()));
+        camera.attachNext();
+    }
+    // Back at the first point, worked out by hand: (0, 2, 4) turns to (4, 2, 0) and moves by 10.
+    camera.update(0.016);
+    expectPosition(camera.getLookAt(target), {14, 2, 0});
+}
+
+// The frustum planes have to turn with the target, or objects in plain sight would be culled.
+TEST_F(CameraAttachment, CullingTurnsWithTheTarget) {
+    WorldObjectDouble object(L"Decoy", mountPoints());
+    LookAtCamera camera(L"L");
+    camera.setEyePosition(D3DXVECTOR3(0, 10, -10));
+    camera.setAttachObject(&object);
+    const D3DXVECTOR3 ahead(0, 0, 0), behind(0, 10, -40);
+
+    // The followed point sits at (0, 2, 4) on the object, so this move puts it at the origin.
+    object.moveTo(turnedAndMoved(0, 0, -2, -4));
+    camera.update(0.016);
+    EXPECT_TRUE(camera.isSphereVisible(ahead, 0.5));
+    EXPECT_FALSE(camera.isSphereVisible(behind, 0.5));
+
+    // And this one at (0, 10, -40), on the other side of the eye.
+    object.moveTo(turnedAndMoved(0, 0, 8, -44));
+    camera.update(0.016);
+    EXPECT_FALSE(camera.isSphereVisible(ahead, 0.5));
+    EXPECT_TRUE(camera.isSphereVisible(behind, 0.5));
 }
 
 TEST_F(CameraAttachment, DestroyedObjectOrPointIsLetGo) {
@@ -301,6 +489,62 @@
     follower.setAttachObject(nullptr);
 }
 
+// The chosen index belongs to the camera, not to the object, and the object's end reaches every
+// camera on it.
+TEST_F(CameraAttachment, CamerasShareAnObjectIndependently) {
+    auto object = std::make_unique<WorldObjectDouble>(L"Shared", mountPoints());
+    const D3DXMATRIX parent = turnedAndMoved(0.5f, 5, 0, 2);
+    object->moveTo(parent);
+    DirectionalCamera first(L"First"), second(L"Second");
+    LookAtCamera watcher(L"Watcher");
+    watcher.setEyePosition(D3DXVECTOR3(0, 10, -20));
+    first.setAttachObject(object.get());
+    second.setAttachObject(object.get());
+    watcher.setAttachObject(object.get());
+    second.attachNext();
+    watcher.attachPrevious();
+    EXPECT_EQ(first.getAttachIndex(), 0u);
+    EXPECT_EQ(second.getAttachIndex(), 1u);
+    EXPECT_EQ(watcher.getAttachIndex(), 2u);
+
+    first.updateMatrices();
+    second.updateMatrices();
+    watcher.update(0.016);
+    expectComposed(first, object->getCameraAttachPoint(0), parent);
+    expectComposed(second, object->getCameraAttachPoint(1), parent);
+    const D3DXVECTOR3 aim = watcher.getTarget();
+    expectPosition(aim, transformPoint({0, 0, 0}, pointWorld(*object->getCameraAttachPoint(2), parent)));
+
+    const D3DXMATRIX lastView = first.getViewMatrix();
+    object.reset();
+    const Camera* const cameras[] = {&first, &second, &watcher};
+    for (const Camera* camera : cameras) {
+        EXPECT_EQ(camera->getAttachObject(), nullptr);
+        EXPECT_EQ(camera->getAttachPoint(), nullptr);
+    }
+    EXPECT_EQ(first.getViewMatrix(), lastView);
+    watcher.update(0.016);
+    EXPECT_EQ(watcher.getTarget(), aim) << "the last target stays";
+}
+
+TEST_F(CameraAttachment, FormerObjectNoLongerMatters) {
+    auto former = std::make_unique<WorldObjectDouble>(L"Former", mountPoints());
+    WorldObjectDouble current(L"Current", mountPoints());
+    DirectionalCamera camera(L"C");
+    camera.setAttachObject(former.get());
+    // Away from index 0, so that starting over on the next object is visible.
+    camera.attachNext();
+    camera.setAttachObject(&current);
+    EXPECT_EQ(camera.getAttachIndex(), 0u);
+    former.reset();
+    EXPECT_EQ(camera.getAttachObject(), &current);
+    EXPECT_EQ(camera.getAttachPoint(), current.getCameraAttachPoint(0));
+    const D3DXMATRIX parent = turnedAndMoved(1.0f, 0, 3, 7);
+    current.moveTo(parent);
+    camera.updateMatrices();
+    expectComposed(camera, current.getCameraAttachPoint(0), parent);
+}
+
 // A copy takes over the name, eye, view and projection, but gets a new id, a reference count of 1,
 // no attachment and none of the signal connections.
 TEST_F(CameraAttachment, CloneStartsUnattachedAndSilent) {
@@ -332,6 +576,27 @@
     EXPECT_EQ(listener.heard, 0) << "the original's listeners do not hear the copy";
     camera.setEyePosition(D3DXVECTOR3(0, 0, -2));
     EXPECT_EQ(listener.heard, 1);
+}
+
+// The copy of an attached camera shows the same picture at first, but no longer follows.
+TEST_F(CameraAttachment, CloneKeepsTheComposedViewUntilItsOwnRebuild) {
+    WorldObjectDouble object(L"Obj", mountPoints());
+    object.moveTo(turnedAndMoved(0.5f, 5, 0, 2));
+    DirectionalCamera camera(L"Orig");
+    camera.setAttachObject(&object);
+    camera.updateMatrices();
+    ASSERT_NE(camera.getViewMatrix(), camera.getLocalViewMatrix());
+
+    std::unique_ptr<Camera> copy(camera.clone());
+    const D3DXMATRIX composed = camera.getViewMatrix();
+    EXPECT_EQ(copy->getAttachPoint(), nullptr);
+    EXPECT_EQ(copy->getViewMatrix(), composed);
+    object.moveTo(turnedAndMoved(-1.0f, -6, 0, 8));
+    camera.updateMatrices();
+    EXPECT_NE(camera.getViewMatrix(), composed);
+    EXPECT_EQ(copy->getViewMatrix(), composed);
+    copy->setEyePosition(D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(copy->getViewMatrix(), copy->getLocalViewMatrix());
 }
 
 // Counts how often each signal is sent, to pin down when a rebuild is announced and that one call
